The index map tests barely cover empty data. A matrix with no rows and a vector of length 0 appear once each, always with ordinary block sizes, and nothing checks `emptyGrid`, the question a caller asks before skipping a launch. Please cover matrices with no columns or neither extent, block shapes or sizes of 0, and empty extents for the fixed-shape maps. The tests should also record that column-wise, row-wise and one-block maps still launch when only the length they stride along is 0, since a caller could easily assume otherwise.

The tests state the grid rules as tables of extents and expected dimensions, and those tables are strong on remainders and folding but thin on empty data. The `Map2D` table ends with one empty row, 0x5, which expects a 0x1 grid. The folding table has one row with n = 0 and a block of 256. The `Map1D` block test builds every map with 1000 elements, and the fixed-shape rows near the one-block entries use extents such as 1000 and 100000.

That matters because an empty extent is the case where a launch has to be skipped. I know that `maps.h` offers `emptyGrid`, which takes any `MapBase` and returns true when some component of its grid is 0. The tests compare dimensions but never ask that question, so a mistake in the helper, or a map whose grid stopped reaching 0, could go unnoticed.

The first gap is in the two-dimensional table. With 0x5 only the x extent is 0, so an `emptyGrid` that looked at x alone would satisfy every case the table has. A 5x0 matrix gives ceil(5/16) = 1 block in x and 0 in y, which tells the two apart. A 0x0 matrix gives 0 in both, and a 0x5 matrix with a 32x8 shape shows that a caller's shape does not bring an empty extent back.

A second kind of emptiness comes from the block rather than the data. A 100x33 matrix with a shape of 32 rows and 0 columns has plenty of elements but no threads to cover them. `block()` returns the shape as the caller gave it, 32 by 0, and `grid()` answers 0 by 0 instead of dividing by 0. I want that in the table, because a division by 0 there would be far worse than a wrong count.

For each row of that table I also compare `emptyGrid(map)` with `r.gx == 0 || r.gy == 0`. Deriving the expectation from columns that are already there avoids one more field in every row, and it checks the negative answer as well: 16x16 expects a 1x1 grid, so the helper must say false. The z component needs no term, since the line just above already requires z to be 1.

In the one-dimensional block test the hint or the caller's size picks the block, and the length plays no part in that. Running each row with n = 1000 and again with n = 0 makes this explicit. For hint 2 the block is 64 in both runs, while `gridFor(65535)` gives ceil(1000/64) = 16 blocks for the first and 0 for the second. Today the same row only shows that 1000 elements get a block of 64. I pass the limit explicitly so that this plain test does not depend on the current device.

The expected grid there is `(n + r.expected - 1) / r.expected`, which yields 0 for n = 0 without a special case. It is deliberately a different formulation of the rounding from the quotient-plus-remainder form the library uses, so the test does not simply repeat the code it checks. With 1000 elements and blocks of at least 32 the count is at most 32, far below 65535, so folding does not enter into it and y and z stay at 1.

The folding table gets the same treatment. The existing empty row uses a limit of 65535, which says nothing about a tight limit, so I add n = 0 with a limit of 1. A block of 0 threads is the other input that must be caught before any division: 1000 elements with a block of 0 give 0 by 1 by 1, and so do 0 elements with a block of 0. The comment under the table explains the n = 0 result, so it has to mention the limit and the zero block too.

The fixed-shape maps are where a reader is most likely to guess wrong. A column-wise map has one block per column, so 1000x0 gives a grid of 0, but 0x7 still gives 7 blocks although there is not a single element. The row-wise map mirrors this: 0x7 gives 0 and 1000x0 gives 1000. The one-block map has a grid of 1 even for length 0. These blocks stride along their line, and a thread whose starting index is already past the end has nothing to do, so such a launch is probably harmless but it is not skipped.

I considered treating that as a defect and expecting no launch whenever the matrix is empty. The tests should describe the program as it stands, though, and the one-block map is documented as having a single block whatever the extent. Pinning the present answers is more useful: anyone who later relies on `emptyGrid` to detect empty data sees at once that for these maps it only detects an empty grid. The rows in the shape table fix the dimensions, and a separate test fixes the yes or no answer.

That separate test goes through `MapBase`, because `emptyGrid` calls the virtual `grid()`. For `Map1D` and `StaticMap1D` this reads the grid limit of the current device, so I put the test on the `MapKernels` fixture, which starts from a clean runtime, instead of making it a plain `TEST`. A small derived map whose `block()` has no rows completes it: its 10x10 extent is not empty, yet the grid must be, and that only works if `grid()` reads the overridden block.

I leave the marking kernels out of this. Their helper allocates `rows * cols` integers and expects each to read 1, so an empty array gives it nothing to check, and how `mark` treats an empty grid would still have to be checked separately. What should stay pinned is the dimensions and the empty answer for each kind of map, together with the one-element vector and the strided maps as the cases that must answer false.

@@ -30,6 +30,10 @@
         {100, 33, 0, 0, 3, 16, 16, 7, 3},  // the hint does not change a Map2D
         {100, 33, 32, 8, 0, 32, 8, 4, 5},  // the caller's shape
         {64, 64, 64, 4, 0, 64, 4, 1, 16}, {0, 5, 0, 0, 0, 16, 16, 0, 1},  // empty: no blocks in x
+        {5, 0, 0, 0, 0, 16, 16, 1, 0},     // empty: no blocks in y
+        {0, 0, 0, 0, 0, 16, 16, 0, 0},     // empty: no blocks in either
+        {0, 5, 32, 8, 0, 32, 8, 0, 1},     // the caller's shape does not fill an empty extent
+        {100, 33, 32, 0, 0, 32, 0, 0, 0},  // a shape without columns: no blocks at all
     };
     for (const Row& r : table) {
         SCOPED_TRACE(testing::Message()
@@ -41,6 +45,8 @@
         if (r.blockRows) map.setBlockShape(r.blockRows, r.blockCols);
         expectDim(map.block(), r.bx, r.by, 1);
         expectDim(map.grid(), r.gx, r.gy, 1);
+        // One grid extent of 0 is enough for a launch without threads.
+        EXPECT_EQ(cudalib::emptyGrid(map), r.gx == 0 || r.gy == 0);
     }
 }
 
@@ -55,10 +61,15 @@
                  {4, 0, 256}, {2, 128, 128}, {0, 512, 512}};
     for (const Row& r : table) {
         SCOPED_TRACE(testing::Message() << "hint " << r.hint << " size " << r.blockSize);
-        Map1D map(1000);
-        map.setHint(r.hint);
-        if (r.blockSize) map.setBlockSize(r.blockSize);
-        expectDim(map.block(), r.expected, 1, 1);
+        // The block does not depend on the length: an empty vector keeps it and has no grid.
+        for (uint32_t n : {1000u, 0u}) {
+            SCOPED_TRACE(n);
+            Map1D map(n);
+            map.setHint(r.hint);
+            if (r.blockSize) map.setBlockSize(r.blockSize);
+            expectDim(map.block(), r.expected, 1, 1);
+            expectDim(map.gridFor(65535), (n + r.expected - 1) / r.expected, 1, 1);
+        }
     }
 }
 
@@ -70,9 +81,10 @@
         {1000, 256, 65535, 4, 1, 1}, {1024, 256, 65535, 4, 1, 1}, {1025, 256, 65535, 5, 1, 1},
         {2560, 256, 4, 2, 2, 3},  // 10 -> 5 -> 2; ceil(2560/512) = 5 -> 2; ceil(2560/1024) = 3
         {2560, 256, 10, 10, 1, 1},   {0, 256, 65535, 0, 1, 1},
+        {0, 256, 1, 0, 1, 1},        {1000, 0, 65535, 0, 1, 1},   {0, 0, 1, 0, 1, 1},
     };
     // The row with limit 10 shows that a block count equal to the limit is not folded. n = 0 gives
-    // 0 blocks in x and 1 in y and z.
+    // 0 blocks in x and 1 in y and z, also with a limit of 1, and so does a block of 0 threads.
     for (const Row& r : table) {
         SCOPED_TRACE(testing::Message() << r.n << " by " << r.block << " limit " << r.limit);
         expectDim(cudalib::foldedGrid1D(r.n, r.block, r.limit), r.gx, r.gy, r.gz);
@@ -123,6 +135,16 @@
         {"row-wise grid", cudalib::StaticRowWiseMap<256>(1000, 7).grid(), {1000}},
         {"one block", cudalib::StaticOneBlockMap1D<32>(100000).block(), {32}},
         {"one block grid", cudalib::StaticOneBlockMap1D<32>(100000).grid(), {1}},
+        // Empty extents: the column-wise, row-wise and one-block grids do not follow the length
+        // that their blocks stride along.
+        {"StaticMap1D<64>, empty", cudalib::StaticMap1D<64>(0).gridFor(65535), {0}},
+        {"StaticMap2D, no rows", cudalib::StaticMap2D<16, 16>(0, 16).grid(), {0, 1}},
+        {"StaticMap2D, no columns", cudalib::StaticMap2D<16, 16>(33, 0).grid(), {3, 0}},
+        {"column-wise, no columns", cudalib::StaticColumnWiseMap<256>(1000, 0).grid(), {0}},
+        {"column-wise, no rows", cudalib::StaticColumnWiseMap<256>(0, 7).grid(), {7}},
+        {"row-wise, no rows", cudalib::StaticRowWiseMap<256>(0, 7).grid(), {0}},
+        {"row-wise, no columns", cudalib::StaticRowWiseMap<256>(1000, 0).grid(), {1000}},
+        {"one block, empty", cudalib::StaticOneBlockMap1D<32>(0).grid(), {1}},
         {"overridden block", wide.grid(), {3, 5}},
         {"triangular", cudalib::TriangularMap2D(40, 20).grid(), {3, 2}},
     };
@@ -172,6 +194,38 @@
     }
 }
 
+// A launch is empty when an extent that its grid is built from is 0. The maps that stride give one
+// block to each line, or have a single block, so a line without elements still launches threads.
+TEST_F(MapKernels, EmptyGridDependsOnTheExtentsTheGridIsBuiltFrom) {
+    // A block without threads leaves the grid empty although the 10x10 extent below is not.
+    struct NoThreads : Map2D {
+        using Map2D::Map2D;
+        dim3 block() const override { return dim3(0, 16, 1); }
+    };
+    // The grids of the one-dimensional maps follow the current device's limit here.
+    const struct Row {
+        const char* what;
+        bool got, want;
+    } table[] = {
+        {"Map1D, empty", cudalib::emptyGrid(Map1D(0)), true},
+        {"Map1D, one element", cudalib::emptyGrid(Map1D(1)), false},
+        {"StaticMap1D, empty", cudalib::emptyGrid(cudalib::StaticMap1D<64>(0)), true},
+        {"StaticMap1D, one element", cudalib::emptyGrid(cudalib::StaticMap1D<64>(1)), false},
+        {"StaticMap2D, no columns", cudalib::emptyGrid(cudalib::StaticMap2D<16, 16>(5, 0)), true},
+        {"triangular, no columns", cudalib::emptyGrid(cudalib::TriangularMap2D(5, 0)), true},
+        {"column-wise, no columns",
+         cudalib::emptyGrid(cudalib::StaticColumnWiseMap<256>(1000, 0)), true},
+        {"column-wise, no rows", cudalib::emptyGrid(cudalib::StaticColumnWiseMap<256>(0, 7)),
+         false},
+        {"row-wise, no rows", cudalib::emptyGrid(cudalib::StaticRowWiseMap<256>(0, 7)), true},
+        {"row-wise, no columns", cudalib::emptyGrid(cudalib::StaticRowWiseMap<256>(1000, 0)),
+         false},
+        {"one block, empty", cudalib::emptyGrid(cudalib::StaticOneBlockMap1D<32>(0)), false},
+        {"overridden block, no threads", cudalib::emptyGrid(NoThreads(10, 10)), true},
+    };
+    for (const Row& r : table) EXPECT_EQ(r.got, r.want) << r.what;
+}
+
 TEST_F(MapKernels, TwoDimensionalMapsReachEveryElementOnce) {
     using enum map_tests::MapKind;
     // 17x33 leaves partial blocks in both dimensions of a 16x16 map, while 300x5 and 3x600 are
